The message box test pins ownership while one of the program's windows is active, but not what happens when none is. A box set to follow the active window should then belong to the window it was given, including one given to it later, and to no window if it was given none. The test also stops after one followed window, so a box that kept its first owner would pass. Please cover these cases, and check that a followed box with a short text is centred over the main window once the user returns there.

The class documents a clear rule for `setFollowActiveWindow`: the box belongs to the program's active window when there is one, else to its parent. The test exercises the first half of that rule. It makes `web` active, turns following on, shows a box and compares `seen.owner` with `&web`. The second half, where there is no active window, needs a case of its own. It matters because a main window's service can report while none of the program's windows is active, and the box must still have a predictable owner.

There is a second gap in the followed case. After `box.setFollowActiveWindow(true)` one box is shown, over `web`, and the checks end with its position. An implementation that looked up the active window once and then kept it would give `&web` here and pass. Only a second box, opened after the activation has moved, separates that behaviour from a lookup made each time a box opens.

For the first gap I need a state in which `QApplication::activeWindow()` is null. Taking the activation away from visible windows depends on the window system, so I would rather not try it. Widgets that are never shown cannot be active, yet they can still be the parent of a dialog. Two such widgets, `first` and `second`, are therefore enough. I still wait with `QTRY_VERIFY` for the active window to be null before each box, because a closing dialog may take a moment to give up its activation.

Within that state there are three owners to check on one box. With `first` passed to the constructor the owner must be `&first`. After `setParent(&second)` it must be `&second`, which shows that the fallback uses the current parent and not the one from construction. After `setParent(nullptr)` it must be null, since the constructor's comment allows a null parent and there is no active window to use instead.

The null owner exposes a weakness in the helper. `Seen::owner` starts as `nullptr` and is assigned only when the timer finds a visible modal dialog. If a box without an owner opens, `owner` is null; if no box opens at all, `owner` is also null. A check that the owner is null would therefore pass in both situations. A `shown` flag, false at the start and set beside `owner` in the timer callback, separates them: the unowned box gives `shown` true with a null owner, and a missing box gives `shown` false. The frame would differ as well, because a default `QRect` is empty, but testing it would state the intent only indirectly. The comparisons with a real window need no such flag, since a missing box already fails them.

For the second gap I continue with the same box after the `web` checks. I activate `main`, wait until it is the active window, and show another box without touching the option again. The owner must now be `&main`. With a remembered owner the result would be `&web` and the comparison would fail, whereas today nothing after the `web` checks would notice. This check alone does not prove following, because `main` is also the parent, but the `web` box just before it does.

The file's opening comment also says that the box opens centred on the size its text gives it. So the box over `main` carries the short text "Done." and gets the same position check as the one over `web`, with the same tolerance of one pixel per axis. For example, if the window's centre is at x 310, a box centred at 309 passes and one centred at 308 fails. A short text should also give a small box, which makes it unlikely that the screen edge affects where the box stands.

I considered moving the two centring checks into a shared function. A failing `QVERIFY2` inside a helper returns only from the helper, so the case would carry on, and the reported line would be the helper's. Repeating two statements keeps each failure in the case it belongs to, and leaves the existing checks exactly as they are.

I put the new case first among the slots, because before any other case has run there are no windows left over to be active. In that case I leave position unchecked, since the documented rule for a missing active window is about ownership. The opening comment should mention the fallback too, as it describes what the test covers. The message box itself needs no change: each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The message box's owner and place: the box belongs to the window the user is in, and opens centred
-// over it on the size its text gives it.
+// over it on the size its text gives it. With no active window it belongs to the window it was given,
+// if any.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -14,6 +15,7 @@
   Q_OBJECT
 
   struct Seen {
+    bool shown = false;  // tells a box without an owner from no box at all
     QWidget* owner = nullptr;
     QRect frame;
   };
@@ -26,6 +28,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible()) return;
+      seen.shown = true;
       seen.owner = d->parentWidget();
       seen.frame = d->frameGeometry();
       d->done(mrOk);
@@ -36,6 +39,31 @@
   }
 
  private slots:
+  void withoutAnActiveWindowTheBoxBelongsToItsParent() {
+    // Windows that are never shown are never active, but can own a box.
+    QWidget first;
+    QWidget second;
+    QtMessageBox box(&first, nullptr, nullptr);
+    box.setFollowActiveWindow(true);
+
+    QTRY_VERIFY(!QApplication::activeWindow());
+    Seen seen = ShowAndClose(box, "Done.");
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.owner, &first);
+
+    box.setParent(&second);  // the parent of the moment counts, not the first one
+    QTRY_VERIFY(!QApplication::activeWindow());
+    seen = ShowAndClose(box, "Done.");
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.owner, &second);
+
+    box.setParent(nullptr);
+    QTRY_VERIFY(!QApplication::activeWindow());
+    seen = ShowAndClose(box, "Done.");
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.owner);
+  }
+
   void theMainWindowsBoxBelongsToTheActiveWindow() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget main;
@@ -58,13 +86,24 @@
 
     web.activateWindow();  // the closed box gave the activation back to its own window
     QTRY_COMPARE(QApplication::activeWindow(), &web);
-    box.setFollowActiveWindow(true);
+    box.setFollowActiveWindow(true);  // set once, for this box and the next
     seen = ShowAndClose(box, text);
     QCOMPARE(seen.owner, &web);
     // Centred over the web window on its final size (to a pixel of rounding).
     QVERIFY2(std::abs(seen.frame.center().x() - web.frameGeometry().center().x()) <= 1,
              qPrintable(QString::number(seen.frame.x())));
     QVERIFY2(std::abs(seen.frame.center().y() - web.frameGeometry().center().y()) <= 1,
+             qPrintable(QString::number(seen.frame.y())));
+
+    // The active window is looked up for each box: back in the main window, the next one is its own.
+    main.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    seen = ShowAndClose(box, "Done.");
+    QCOMPARE(seen.owner, &main);
+    // A short text's box is centred on its own size too.
+    QVERIFY2(std::abs(seen.frame.center().x() - main.frameGeometry().center().x()) <= 1,
+             qPrintable(QString::number(seen.frame.x())));
+    QVERIFY2(std::abs(seen.frame.center().y() - main.frameGeometry().center().y()) <= 1,
              qPrintable(QString::number(seen.frame.y())));
   }
 };
